A kept HTTP/1.1 connection counts as clean whenever no input is waiting on it. Many servers state in their `Keep-Alive` response header how many seconds they hold an idle connection open, and we ignore that. A request sent just as that time runs out can therefore meet the server's close and fail, although the server announced it. Please treat a noted connection as not clean once the `timeout` from its last reply has run out or is about to, even if its socket is still quiet. Connections whose last reply gave no readable timeout should be judged as they are today.

`kept_connection_clean` answers one question today: is there something to read on this connection right now? It returns false if `SSL_pending` reports decrypted bytes. Otherwise it looks up the noted socket by its ends and asks `input_waiting`. A server's close is noticed only once the end of file has reached our socket, so the check sees a close that has happened and knows nothing of one that is about to happen.

That leaves a race. HTTP/1.1 servers commonly drop idle connections after a fixed time, and many announce it with a header such as `Keep-Alive: timeout=5, max=100`. If we send a request shortly before the five seconds are over, the socket is still quiet and the function returns true. The request then crosses the server's close on the way. The client cannot always repeat such a request safely, because it cannot tell whether the server processed it.

The information needed to avoid this is available when the connection is noted. `note_kept_connection` runs after the transfer ended and before its handle leaves the multi handle, so the reply's headers should still be readable through `curl_easy_header`. The `KeptConnection` entry is also the natural place to keep the result, since a later transfer already finds its connection there by the ends. I add an optional `held_until` time to the entry and fill it from the reply.

An alternative is one fixed maximum idle age for all connections. I decide against it because any number I pick is too long for some servers and needlessly short for others, and it would change the outcome for servers that promise nothing. Polling the socket for a short while before each request is no better: it delays every reused connection and only narrows the race. Using the server's own figure affects just the connections for which a figure exists.

The limit needs a small margin. The server probably starts counting when it has sent its reply, which is earlier than the moment we note the connection, and the next request needs time to reach it. I therefore subtract 500 milliseconds. A whole second would make `timeout=1` useless, because such a connection would expire the moment it is noted, whereas half a second still leaves it a short usable period. I use `steady_clock`, so that a change of the wall clock neither expires nor revives a connection.

Take a reply with `timeout=5, max=100`, noted at time 0, and a next request 4.8 seconds later with nothing waiting on the socket. Today `input_waiting` yields false and the function returns true. With the limit, `held_until` is 4.5 seconds, so the function returns false without probing the socket. If the next request comes after 2 seconds, the limit has not been reached, the socket is still probed, and the result is true both before and after the change.

The parsing has to be tolerant, because this header is written loosely. I split the value at commas, skip leading blanks and compare the parameter name without regard to case, so `max=100, Timeout=5` works too. The number is read as unsigned with `std::from_chars`, so a negative, quoted or overflowing value yields no limit instead of a wrong one. An unsigned 32-bit count of seconds also fits into the nanosecond arithmetic of the clock. A value of 0 gives a limit that already lies in the past, so that connection is not reused, which is what the server asks for. Only the first `Keep-Alive` header of the last response is consulted, and `max` is left alone.

The lookup has to return more than a socket number now. I turn `socket` into `find`, which returns a copy of the whole entry. The copy matters: the lock is released when the lookup returns, and another thread may change the vector while this one goes on to probe. Copying two short strings is negligible beside creating a multi handle. Both members belong to a class in the anonymous namespace, so no other file is affected by the rename.

For the caller, the signatures stay as they are, but false gains a second meaning. The HTTP client sets `held_bytes_` when a kept connection is not clean, which probably makes it abandon that connection and use another. That is the right reaction here as well, although it should be checked that this path copes with several expired connections in a row. The description in the header speaks only of waiting input, so I explain the second reason in a comment beside the check. A connection that was never noted still counts as clean.

A test should use a local server that sends `timeout=1` and keeps the socket open. A second request sent at once should reuse the connection, and one sent after about 700 milliseconds should arrive on a new one. The same delay without the header should still reuse the connection. Values such as `timeout=abc` and `max=100` alone should behave like a missing header, and `timeout=0` should prevent reuse.

@@ -2,10 +2,15 @@
 
 #include <openssl/ssl.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,6 +24,8 @@
   std::string remote_ip;
   long remote_port = 0;
   curl_socket_t socket = CURL_SOCKET_BAD;
+  // Until when the server said it holds the connection open, if it did.
+  std::optional<std::chrono::steady_clock::time_point> held_until;
 
   [[nodiscard]] bool has_ends(const ConnectionEnds& ends) const {
     return ends.local_ip != nullptr && ends.remote_ip != nullptr && local_port == ends.local_port &&
@@ -26,7 +33,7 @@
   }
 };
 
-// The sockets of the connections transfers left in the pool, by their ends.
+// The connections transfers left in the pool, to be found by their ends.
 // A socket number the system hands out again replaces the entry that held
 // it, so the list stays as short as the most sockets open at once. Made
 // once and never torn down: requests may still run on detached threads
@@ -48,10 +55,11 @@
     connections_.push_back(std::move(connection));
   }
 
-  [[nodiscard]] std::optional<curl_socket_t> socket(const ConnectionEnds& ends) const {
+  // A copy, since the list may change once the lock is gone.
+  [[nodiscard]] std::optional<KeptConnection> find(const ConnectionEnds& ends) const {
     const std::lock_guard lock(mutex_);
     for (const KeptConnection& noted : connections_) {
-      if (noted.has_ends(ends)) return noted.socket;
+      if (noted.has_ends(ends)) return noted;
     }
     return std::nullopt;
   }
@@ -62,6 +70,38 @@
   mutable std::mutex mutex_;
   std::vector<KeptConnection> connections_;
 };
+
+// How much sooner than the server said a connection counts as given up: the
+// server started counting before the reply ended here, and the next request
+// still has to travel to it.
+constexpr std::chrono::milliseconds kTimeoutMargin{500};
+
+// The idle time a Keep-Alive header names, as in "timeout=5, max=100".
+std::optional<std::chrono::seconds> named_timeout(std::string_view value) {
+  constexpr std::string_view name = "timeout=";
+  while (!value.empty()) {
+    const auto comma = value.find(',');
+    std::string_view part = value.substr(0, comma);
+    value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+    part.remove_prefix(std::min(part.find_first_not_of(" \t"), part.size()));
+    if (part.size() < name.size() || curl_strnequal(part.data(), name.data(), name.size()) == 0) continue;
+    unsigned int seconds = 0;
+    const auto read = std::from_chars(part.data() + name.size(), part.data() + part.size(), seconds);
+    if (read.ec != std::errc{}) return std::nullopt;
+    return std::chrono::seconds(seconds);
+  }
+  return std::nullopt;
+}
+
+// Until when the connection of a transfer that just ended may be used again,
+// going by the last reply's Keep-Alive header; nothing when it names no time.
+std::optional<std::chrono::steady_clock::time_point> promised_until(CURL* easy) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(easy, "Keep-Alive", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return std::nullopt;
+  const auto timeout = named_timeout(header->value);
+  if (!timeout) return std::nullopt;
+  return std::chrono::steady_clock::now() + *timeout - kTimeoutMargin;
+}
 
 struct MultiDeleter {
   void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
@@ -95,6 +135,7 @@
   connection.local_ip = local_ip;
   connection.remote_ip = remote_ip;
   connection.socket = socket;
+  connection.held_until = promised_until(easy);
   KeptConnections::get().note(std::move(connection));
 }
 
@@ -105,9 +146,12 @@
     // Decrypted already, so the socket no longer shows it.
     if (SSL_pending(static_cast<const SSL*>(tls->internals)) > 0) return false;
   }
-  const auto socket = KeptConnections::get().socket(ends);
-  if (!socket) return true;
-  return !input_waiting(*socket).value_or(false);
+  const auto kept = KeptConnections::get().find(ends);
+  if (!kept) return true;
+  // The server's close is due, though it may not have arrived yet: a request
+  // sent now could cross it on the way.
+  if (kept->held_until && std::chrono::steady_clock::now() >= *kept->held_until) return false;
+  return !input_waiting(kept->socket).value_or(false);
 }
 
 }  // namespace zuvi::core::http
